After following a relation, _RELRES does not reliably say what was done to the partner. It reports a creation or deletion that failed, and relation calls inside the evaluated expressions can overwrite it. A browse whose condition is cancelled or fails also reports no browsing and leaves the browse bit of _SCRSTAT set, so the next lookup may browse unasked. _RELRES should hold the outcome of the relation just followed, whatever its expressions leave there, with 0 when a creation or deletion fails. Any browse attempt should count as browsed and clear the bit.

_RELRES is the only thing that tells a caller what RelationApply did to the partner, because the returned status mostly describes the last find, move or write. At present several places write the variable directly, all but Browse at the moment they start something. That is only right if the action succeeds and if nothing else writes _RELRES before the function returns. Neither condition is guaranteed.

The first problem is timing. Create sets _RELRES to kRelResCreated before it calls DataFileBlank, DataFileStoreKey, DataExecute and DataFileInsert. Each of the first three can return early with a status, and then no record exists although _RELRES says 4. The delete branch has the same flaw: it writes kRelResDeleted, which is 12, before DataFileDelete runs, so a refused delete still reads as a deletion.

The second problem is nesting. DataExecute evaluates assignments, and these may contain relation calls, since the expression language offers RelationApply as a function. A nested call starts by writing kRelResUpdated and then writes its own outcome. When Create returns, _RELRES therefore describes the inner relation. The relation's own expression, which supplies the key value, is open to the same interference, because it is evaluated after RelationApply has written its initial 0.

The third problem is in Browse. It sets kRelResBrowsed and clears bit 64 of _SCRSTAT only in its last lines. The loop above them returns at once when the condition gives a status of kCancelled or more, and a failing CountLive probably returns early as well. In those cases the partner in the buffer may already have changed, yet _RELRES does not say so. The browse bit also survives, so a later lookup with kRelNext browses although no key asked for it.

A create shows the nesting. Suppose the partner is missing, kRelCreate is set, and the assignments follow a second relation that merely updates its partner. Under the present lines _RELRES goes to 4, the nested call writes 0, the insert succeeds, and the caller reads 0, as if an existing record had been updated. Under the new lines the nested call still writes 0 for a moment, but the outer outcome is recorded after DataFileInsert and written at the end, so the caller reads 4.

A failing create shows the timing. If the assignments return status 140, the present lines hand back 140 with _RELRES at 4 and no record inserted. The new lines hand back the same 140 with _RELRES at 0. The numbers of the enum have no separate value for failure, and kRelResUpdated is already what the function writes on entry, so 0 is the natural neutral value. The status remains the way to learn that something went wrong.

I want one owner for the outcome instead of more assignments scattered over the return paths. A small class, RelOutcome, lives for the length of RelationApply. Its constructor writes kRelResUpdated, as the function does today on entry, and its destructor writes whatever was recorded as done. Because RelationApply has many returns, a destructor covers them without each one having to remember the variable. It is the same technique that CurrentFileScope uses for _CURFIL.

Simply moving the existing DataSysSet calls below the actions would be shorter, but it would not be enough. An update records nothing of its own today, so a nested create inside its assignments would still leave 4 behind. The returns for an empty key value or a failing lookup would likewise keep whatever the relation's expression left. I would need a correcting write on every one of those paths, and the next early return somebody adds would bring the fault back.

Assignments may read _RELRES themselves, for instance to treat a new partner differently from an existing one. Today they find 4 there when the record is being created. I keep that by giving the class two operations: Show writes the variable immediately for the expressions that are about to run, and Done records what the apply will leave at the end. Create shows kRelResCreated first and records it only after the insert. Update shows kRelResUpdated before its assignments, so they do not see the leftover of an earlier nested call or of the previous partner in ApplyAll.

The limit for a successful creation needs care. The journal line in Create is written when the insert status is below kSerious, not only when it is 0, because a duplicate key returns 6 while the record stays inserted. The outcome has to follow the same test, so a created partner whose key already exists still reports 4. For deletion the journal requires a zero status, and I record kRelResDeleted under exactly that condition. Deleting fits better in a helper of its own beside Create and Update, so that all three actions handle the outcome in the same way.

For browsing I split the function. BrowseMove does the moving and the condition loop with its early returns, and Browse wraps it, records kRelResBrowsed and clears bit 64 afterwards, whatever status came back. Clearing the bit before the move would also cover every exit, but the condition would then run with a different _SCRSTAT than it sees today. I count a cancelled browse as browsed because a move has already been attempted, and the buffer need not hold the partner that was found.

Some combinations must not change. When a partner is created and browsing follows in the same call, the last recorded outcome is kRelResBrowsed, which matches the present order of writes. ApplyAll takes the same RelOutcome pointer and passes it to Create and Update, so the case where every partner is updated follows the same rules. The returned statuses stay as they are, since the class touches only _RELRES and the wrapper returns what BrowseMove gives it.

One consequence deserves mention. An assignment that sets _RELRES on purpose no longer has its value survive the call, because the destructor writes last. I consider that correct, since the header describes the variable as telling what RelationApply did. I should still check that no relation definition uses it as a private channel, though that seems unlikely.

Tests should pin down the values of both variables, not only the statuses. One case creates a partner with assignments that follow another relation and expects 4, and a second makes the assignments fail and expects 0 with no new record. An update whose assignments create a record elsewhere should leave 0. A condition that returns 122 during a filtered browse should give back 122, leave _RELRES at 2 and clear bit 64 of _SCRSTAT, while the other bits stay set. An insert that returns 6 should still report 4.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr Val kSeparators = " :&/"_v;
+
+// What one relation apply leaves in _RELRES. The relation's expression, the assignments and
+// the browse condition may follow relations of their own, which write _RELRES too, and an
+// action may fail after it was begun. So the outcome is kept here and written when the
+// apply ends, whichever way it ends.
+class RelOutcome {
+ public:
+  RelOutcome() { Show(kRelResUpdated); }
+  ~RelOutcome() { Show(done_); }
+  RelOutcome(const RelOutcome&) = delete;
+  RelOutcome& operator=(const RelOutcome&) = delete;
+
+  // Writes _RELRES now, for the expressions about to be evaluated.
+  void Show(int16_t res) {
+    // A 16-bit value is always taken.
+    (void)DataSysSet(sysvar::kRelRes, res);
+  }
+  // Records what was done, to be left in _RELRES at the end.
+  void Done(int16_t res) { done_ = res; }
+
+ private:
+  // Also the outcome when nothing was done or the action failed.
+  int16_t done_ = kRelResUpdated;
+};
 
 // The position of `entry` where an entry of the relation text starts, kNone when none.
 uint16_t EntryAt(Val text, Val entry) {
@@ -43,8 +67,8 @@
 }
 
 // Reads the partner after (or before, with PgUp as the last key) the one found, going on
-// while the condition is false when `filtered`; clears the browse bit of _SCRSTAT.
-Status Browse(uint16_t t, bool filtered, Val condition) {
+// while the condition is false when `filtered`.
+Status BrowseMove(uint16_t t, bool filtered, Val condition) {
   int dir = DataSys(sysvar::kLastKey) == 23 ? kMovePrevious : kMoveNext;
   Status st = DataFileMove(t, dir);
   Status err;
@@ -57,28 +81,40 @@
     if (c) break;
     st = DataFileMove(t, dir);
   }
-  // A 16-bit value is always taken.
-  (void)DataSysSet(sysvar::kRelRes, kRelResBrowsed);
+  return st;
+}
+
+// Browses from the partner found and clears the browse bit of _SCRSTAT. The bit is used up
+// however the move ends: a condition that fails or is cancelled must not make the next
+// lookup browse too.
+Status Browse(uint16_t t, bool filtered, Val condition, RelOutcome* outcome) {
+  Status st = BrowseMove(t, filtered, condition);
+  outcome->Done(kRelResBrowsed);
   // A 16-bit value is always taken.
   (void)DataSysSet(sysvar::kScrStat, DataSys(sysvar::kScrStat) & ~64);
   return st;
 }
 
 // Prepares a blank record carrying the key value, evaluates the assignments over it and
-// inserts it.
-Status Create(uint16_t t, int key, Val value, Val assignments) {
-  // A 16-bit value is always taken.
-  (void)DataSysSet(sysvar::kRelRes, kRelResCreated);
+// inserts it. The assignments find kRelResCreated in _RELRES, but it becomes the outcome
+// only once the record is in the file (where a duplicate key leaves it, too).
+Status Create(uint16_t t, int key, Val value, Val assignments, RelOutcome* outcome) {
+  outcome->Show(kRelResCreated);
   if (Status st = DataFileBlank(t, BlankKind::kPlain)) return st;
   if (Status st = DataFileStoreKey(t, key, value)) return st;
   if (Status st = DataExecute(assignments)) return st;
   Status st = DataFileInsert(t);
-  if (st < kSerious) RelationJournal(t, "inserted");
-  return st;
-}
-
-// Evaluates the assignments over the partner in the buffer and writes it back.
-Status Update(uint16_t t, Val assignments) {
+  if (st < kSerious) {
+    outcome->Done(kRelResCreated);
+    RelationJournal(t, "inserted");
+  }
+  return st;
+}
+
+// Evaluates the assignments over the partner in the buffer and writes it back. The
+// assignments find kRelResUpdated in _RELRES, whatever an expression before them left.
+Status Update(uint16_t t, Val assignments, RelOutcome* outcome) {
+  outcome->Show(kRelResUpdated);
   if (Status st = DataExecute(assignments)) return st;
   bool changed = DataFileChanged(t);
   Status st = DataFileUpdate(t);
@@ -86,21 +122,32 @@
   return st;
 }
 
+// Deletes the partner in the buffer; the outcome is kRelResDeleted only when that succeeds.
+Status Delete(uint16_t t, RelOutcome* outcome) {
+  Status st = DataFileDelete(t, 0);
+  if (!st) {
+    outcome->Done(kRelResDeleted);
+    RelationJournal(t, "deleted");
+  }
+  return st;
+}
+
 // Every partner with the key value is updated (_UPSTAT bit 32); the first is created when
 // there is none and kRelCreate is set.
-Status ApplyAll(uint16_t t, int key, Val value, int flags, Val assignments) {
+Status ApplyAll(uint16_t t, int key, Val value, int flags, Val assignments,
+                RelOutcome* outcome) {
   std::vector<int32_t> recs;
   if (Status st = DataFileKeyRun(t, key, value, ~size_t(0), &recs)) return st;
   if (recs.empty()) {
     Status st = DataFileFind(t, key, value, flags & (kRelBlank | kRelNext));
     if (st >= kSerious || !(flags & kRelCreate)) return st;
-    return Create(t, key, value, assignments);
+    return Create(t, key, value, assignments, outcome);
   }
   Status st = kOk;
   for (int32_t rec : recs) {
     if ((st = DataFileReadAt(t, rec, kCurrentAndSaved))) return st;
     if (flags & kRelNoUpdate) continue;
-    if ((st = Update(t, assignments))) return st;
+    if ((st = Update(t, assignments, outcome))) return st;
   }
   return st;
 }
@@ -143,8 +190,8 @@
 
 Status RelationApply(uint16_t file, uint16_t target, uint16_t relation, int flags,
                      Val assignments) {
-  // A 16-bit value is always taken.
-  (void)DataSysSet(sysvar::kRelRes, kRelResUpdated);
+  // Declared first, so that it writes _RELRES after everything else here has ended.
+  RelOutcome outcome;
   uint16_t t = DataFileNumber(target);
   if (!t) return DictCheckField(target, -1);
   ScratchScope scope;
@@ -159,27 +206,21 @@
   // between is lost.
   DataFileSync sync(t);
   if (Status st = sync.status()) return st;
-  if (DataSysBits(sysvar::kUpStat, 32) && !del) return ApplyAll(t, key, value, flags, assignments);
+  if (DataSysBits(sysvar::kUpStat, 32) && !del)
+    return ApplyAll(t, key, value, flags, assignments, &outcome);
   Status st = DataFileFind(t, key, value, flags & (kRelBlank | kRelNext));
   if (st >= kSerious) return st;
   bool found = st == kFound;
-  if (del) {
-    if (!found) return st;
-    // A 16-bit value is always taken.
-    (void)DataSysSet(sysvar::kRelRes, kRelResDeleted);
-    Status ds = DataFileDelete(t, 0);
-    if (!ds) RelationJournal(t, "deleted");
-    return ds;
-  }
+  if (del) return found ? Delete(t, &outcome) : st;
   if (!(flags & kRelNoUpdate)) {
     if (!found && (flags & kRelCreate)) {
-      if ((st = Create(t, key, value, assignments)) >= kCancelled) return st;
+      if ((st = Create(t, key, value, assignments, &outcome)) >= kCancelled) return st;
     } else if (found && !assignments.empty()) {
-      if ((st = Update(t, assignments))) return st;
+      if ((st = Update(t, assignments, &outcome))) return st;
     }
   }
   if (st <= kEndOfFile && (flags & kRelNext) && browsing)
-    st = Browse(t, (flags & kRelNoUpdate) != 0, assignments);
+    st = Browse(t, (flags & kRelNoUpdate) != 0, assignments, &outcome);
   return st;
 }
 
